The store and load round trip in the DynValueBuffer tests reads back speed events and a combination, but no zone, angle or heading event and no object after the first. A mix-up in those values would go unnoticed, although playback depends on them. Please cover them too, including a second frame loaded into the same playback buffer, so that stale values show up.

The round trip at the end of the first test reads speed entry 1 back as 33.5 and 7.0, checks that the global combination has state 1, and confirms that speed entry 2 does not exist. That settles the speed path. The zone, angle and heading kinds have getters of their own and carry different values: zone and heading events store a track length, while an angle event stores degrees and a track length. Nothing in the tests reads those back from a stored frame, nor an object at an index above 0.

I want a separate test and not more entries in the existing one. The existing test is tied to one particular layout and its offsets, so another event would move those numbers and blur what it pins down. I also build the new layout with the Add calls instead of BuildSideDataLayout. Which event targets apply in which tracking mode is a separate question, and this test should fail only over values. The documented recording order is Reset, the Add calls, then MakeBuffers4DynValues, and I follow it.

The layout holds two objects, then an angle, a zone, a heading and another angle event. The size is 24 bytes for time and frame number, 2 * 12 for the objects, 16 for each angle event and 12 each for the zone and heading events, which makes 104. Putting the two angle events at opposite ends matters, because index 1 must then skip over the zone and heading entries. Checking the size first means that a wrong layout stops the test before any value is compared.

For example, angle entry 1 is set to state 1, 45.0 degrees and track length 6.25. If the two floats were swapped on the way back, first would come out as 6.25. The present checks on the speed entry would probably still pass if only the angle path were wrong, whereas the new check expects 45.0 and fails. Likewise, object 1 is set to 320.25 and 8.0, while object 0 has 10.5 and 470.0, so a getter that ignored its index would return 10.5 and be caught. All the chosen values are exact in single precision, so rounding plays no part.

Angle entry 0 stays unset in the first frame and must read as state 0. For the second frame I set it to 90.0 and move object 1 to x 321.0, then load the frame into the same playback buffer. Entry 0 must now be active with 90.0, object 1 must show 321.0, and angle entry 1 must still give 45.0, because the recording buffer keeps a value until it is set again. That catches a load that leaves old bytes behind. The opening comment of the file describes what the tests cover, so it should mention this second round trip as well.

@@ -3,8 +3,9 @@
  * description of a source into a list of entries, BuildHeader writes that list as pairs, and
  * StoreFrame and LoadFrame move one frame's values through a flat span. A second buffer rebuilds
  * the layout from the header with DecodeDynHeader, which has to come before LoadFrame because the
- * accepted frame size follows from the layout. Other cases fix the entry offsets, the layouts by
- * tracking mode, and what happens with odd headers and wrong sizes.
+ * accepted frame size follows from the layout. A second round trip does the same over two frames
+ * for several objects and for zone, angle and heading events. Other cases fix the entry offsets,
+ * the layouts by tracking mode, and what happens with odd headers and wrong sizes.
  */
 #include "recording/DynValueBuffer.h"
 
@@ -83,6 +84,50 @@
     EXPECT_FLOAT_EQ(playback.GetSpeedEventEntry(1).second, 7.0f);
     EXPECT_EQ(playback.GetGlobalCombEntry(0).state, 1);
     EXPECT_EQ(playback.GetSpeedEventEntry(2).state, 0); // no such entry
+}
+
+TEST(DynValueBuffer, ObjectsAndZoneAngleAndHeadingEventsComeBackFromEachFrame) {
+    DynValueBuffer buffer;
+    buffer.Reset();
+    buffer.AddTimestampEntry();
+    buffer.AddFrameNumberEntry();
+    buffer.AddObjectEntries(2);
+    // The angle events stand at both ends, so entry 1 lies behind entries of other kinds.
+    for (int kind : {DynValueBuffer::kAngleEvent, DynValueBuffer::kZoneEvent, DynValueBuffer::kHeadingEvent, DynValueBuffer::kAngleEvent})
+        ASSERT_TRUE(buffer.AddEvent2header(kind)) << kind;
+    buffer.MakeBuffers4DynValues();
+    ASSERT_EQ(buffer.GetBufferSize(), 24 + 2 * 12 + 16 + 12 + 12 + 16);
+    DynValueBuffer playback;
+    ASSERT_TRUE(playback.DecodeDynHeader(buffer.BuildHeader()));
+
+    buffer.SetObjectCoords({10.5f, 470.0f}, 0);
+    buffer.SetObjectCoords({320.25f, 8.0f}, 1);
+    buffer.SetZoneEventEntry({1, 18.5f, 0.0f}, 0);
+    buffer.SetHeadingEventEntry({1, 3.75f, 0.0f}, 0);
+    buffer.SetAngleEventEntry({1, 45.0f, 6.25f}, 1);
+    std::vector<uint8_t> frame(104);
+    ASSERT_TRUE(buffer.StoreFrame(frame));
+    ASSERT_TRUE(playback.LoadFrame(frame));
+    EXPECT_FLOAT_EQ(playback.GetObjectCoords(0).x, 10.5f);
+    EXPECT_FLOAT_EQ(playback.GetObjectCoords(1).x, 320.25f);
+    EXPECT_FLOAT_EQ(playback.GetObjectCoords(1).y, 8.0f);
+    EXPECT_EQ(playback.GetZoneEventEntry(0).state, 1);
+    EXPECT_FLOAT_EQ(playback.GetZoneEventEntry(0).first, 18.5f);
+    EXPECT_EQ(playback.GetHeadingEventEntry(0).state, 1);
+    EXPECT_FLOAT_EQ(playback.GetHeadingEventEntry(0).first, 3.75f);
+    EXPECT_EQ(playback.GetAngleEventEntry(0).state, 0); // not set yet
+    EXPECT_FLOAT_EQ(playback.GetAngleEventEntry(1).first, 45.0f);
+    EXPECT_FLOAT_EQ(playback.GetAngleEventEntry(1).second, 6.25f);
+
+    // The next frame goes into the same playback buffer and has to replace the values of this one.
+    buffer.SetObjectCoords({321.0f, 8.0f}, 1);
+    buffer.SetAngleEventEntry({1, 90.0f, 2.5f}, 0);
+    ASSERT_TRUE(buffer.StoreFrame(frame));
+    ASSERT_TRUE(playback.LoadFrame(frame));
+    EXPECT_FLOAT_EQ(playback.GetObjectCoords(1).x, 321.0f);
+    EXPECT_EQ(playback.GetAngleEventEntry(0).state, 1);
+    EXPECT_FLOAT_EQ(playback.GetAngleEventEntry(0).first, 90.0f);
+    EXPECT_FLOAT_EQ(playback.GetAngleEventEntry(1).first, 45.0f);
 }
 
 TEST(DynValueBuffer, LayoutsByTrackingModeAndRole) {
